A flying dragon does not always stay in the part of its cycle it has reached. After the fatal hit, a later light hit, the end of a hit clip, a late breath event or switching the component off and on can pull it out of its death, relight its fire or send it flying again. If the death clip is cut short, the dragon may never be removed. A dragon hit while hovering at the end of its path also goes back to flying on the spot. Once fatally hit, a dragon should stay in its death; a hovering one should return to hovering.

The dragon's cycle has four parts: it flies, hovers at the end of its path, dies and falls. The code never names these parts. It infers them from isDead, dying_, stopMoving and currentTarget, and each function checks whichever of these its author thought of. The problems come from functions that check too few.

The clearest case is dragonHit. It subtracts lf from dragonLife and, if the result is above zero, sets the Hit state without asking whether the dragon is already dying. That would be safe if death always meant no life left, but dragonDeath goes straight to dieAtFatalHit(true), which probably leaves dragonLife alone. The bullet code calls dragonDeath, so this is an ordinary way for a dragon to die.

With values: a dragon starts with the default dragonLife of 75 and dragonDeath is called, which should leave it in Death. Then dragonHit(25) arrives. Today dragonLife becomes 50, the comparison with zero holds, and the state changes to Hit. With the new code dragonLife still becomes 50, but the state is left alone and the death continues.

The consequence is more than a wrong pose. The fall and the removal begin at a clip event that arrives after the fatal hit, through setDragonDeath. If the animator leaves the death clip before that event, isDead is never set and the removal is never scheduled. The dragon would then hang in the air with its seat already released.

flyHit has the same gap, since it sets Fly unconditionally. The animator cross-fades between states, so a hit clip that is fading out can probably still deliver its end event after the fatal hit has selected Death. That would put a dying dragon back into Fly. startBreathFire is closer to right, but it returns only for isDead, so between the fatal hit and the later clip event it can still turn the fire and its sound back on.

flyHit is also wrong for a living dragon. Suppose a dragon hovers with dragonLife at 75 and takes dragonHit(30). Life drops to 45, the state becomes Hit, and when the clip ends flyHit selects Fly. The dragon has no waypoint to head for, so it plays the flying clip in place until pathReached finishes its 5 second wait. With the new code the same sequence ends in Hover.

Enabling and disabling is the last way out of death. onEnable always calls beginPath, and onDisable always sets Fly. The spawner moves a dragon to a new path with exactly this toggle, and resettingDragonPath is a routine, so a fatal hit might land between the two halves. The spawner may well check dying() itself, but the dragon should not depend on that to stay dead.

I could add a dying_ check to each function, but that repeats the habit that caused the gaps, and it does nothing for the hover case. Storing a phase member is no better: it would need a declaration in the header, and it would be one more value to keep in step with flags that other code can write. Instead I derive the phase on demand in phaseOf, from the flags that already exist. Two small helpers answer what callers need: isLost for whether the fatal hit has been taken, and lastingState for the animator state that belongs to a phase.

The order of the checks in phaseOf matters. isDead comes first because it marks the later stage of the death, then dying(). Only after both do I look for a hover, because a dying dragon may also be stopped and without a target, and it must not be mistaken for a hovering one.

The hover test needs care too. An empty currentTarget is not enough, because a dragon that was never given a path has none either, and a Ref reads as empty once its object is destroyed. I therefore also require stopMoving, which followPath should set at the last waypoint, given what its declaration promises. I require enabled() as well: while the spawner has the component switched off, the dragon is between two paths, and a hit that ends then should leave it in Fly. Otherwise it could begin the new path still in the Hover state.

For a lost dragon, onEnable selects the death state again instead of beginning a path. Simply returning would not be enough, because an animator that was disabled with its object clears its parameters unless keepStateOnDisable is set. onDisable still hides the fire in every case, but sets Fly only for a dragon that is not lost. A hovering dragon that is toggled therefore still goes to Fly, which the path change relies on.

The guards in update and pathReached move to the same helpers. In pathReached the meaning is identical, since isLost is true exactly when isDead or dying_ is. In update the isDead check widens to include dying, which matters only if something hands a dying dragon a target again. I still keep onCourse there, because it also covers the end of the match.

Some things I leave as they are on purpose. dragonLife keeps falling after death, and a later hit that takes it to zero or below still reaches dieAtFatalHit, where dying_ keeps the seat from being returned twice. startBreathFire keeps working for a dragon that is flying or has no path, because restricting it to the hover would be a new rule that nobody asked for.

Tests should pin each way out of death: after dragonDeath, a call to dragonHit(25), flyHit or startBreathFire, or a disable followed by an enable, should leave the state at Death and the fire object inactive. A second group should cover the hover: fly to the last waypoint, hit lightly, call flyHit and expect Hover, then do the same in mid path and expect Fly. A hit that ends while the component is disabled should also give Fly. It is worth checking that the dragon's animator graph has a way from Hit back to Hover, because the code only sets the parameter.

@@ -4,6 +4,9 @@
  * Clip events reach it through onMessage and start the fire, end the hit state or finish the
  * death. Two flags split the death: dying_ is set at the fatal hit, when the seat is released, and
  * isDead at the later clip event, when the fall and removal begin.
+ * Hits, clip events and the toggle can come at any moment, so each of them first asks phaseOf where
+ * the dragon is: from the fatal hit on none of them leads out of the death, and a hit that is over
+ * leads back to the flight or to the hover it interrupted.
  */
 #include "dragons/DragonMoving.hpp"
 
@@ -24,6 +27,44 @@
 
 namespace {
 
+// Where a dragon is in its cycle. Worked out from its flags at every look instead of being kept,
+// so it cannot disagree with them.
+enum class FlightPhase {
+    Flying,    // on its path, or without one so far
+    Hovering,  // at the end of its path, waiting for the next one
+    Dying,     // the fatal hit is taken, the death clip has not reported yet
+    Falling,   // the death clip has reported, the fall and the removal are under way
+};
+
+FlightPhase phaseOf(const DragonMoving& dragon) {
+    if (dragon.isDead) return FlightPhase::Falling;
+    if (dragon.dying()) return FlightPhase::Dying;
+    // The end of a path stops the dragon and takes its target. The missing target alone does not
+    // make a hover, since a dragon that was given no path has none either. A disabled component
+    // is between two paths and counts as flying.
+    if (dragon.enabled() && dragon.stopMoving && !dragon.currentTarget) return FlightPhase::Hovering;
+    return FlightPhase::Flying;
+}
+
+// From the fatal hit on the dragon only dies, falls and goes.
+bool isLost(FlightPhase phase) {
+    return phase == FlightPhase::Dying || phase == FlightPhase::Falling;
+}
+
+// The animator state that belongs to a phase, to return to when a passing one (Hit) is over.
+int lastingState(FlightPhase phase) {
+    switch (phase) {
+        case FlightPhase::Hovering:
+            return DragonStates::Hover;
+        case FlightPhase::Dying:
+        case FlightPhase::Falling:
+            return DragonStates::Death;
+        case FlightPhase::Flying:
+            break;
+    }
+    return DragonStates::Fly;
+}
+
 constexpr DragonEvent<DragonMoving> kEvents[] = {
     {"startBreathFire", [](DragonMoving& d) { d.startBreathFire(); }},
     {"makeDragonBreathSoundStop", [](DragonMoving& d) { d.makeDragonBreathSoundStop(); }},
@@ -40,6 +81,13 @@
 
 void DragonMoving::onEnable() {
     dragonAnimator = object().getComponent<ef::Animator>();
+    const FlightPhase phase = phaseOf(*this);
+    if (isLost(phase)) {
+        // A new path would carry the dying dragon off. The state is set again because an animator
+        // disabled together with the object forgets its parameters.
+        setState(lastingState(phase));
+        return;
+    }
     // The spawner puts a dragon on a new path by toggling the component, so path must be replaced
     // before it is enabled again.
     beginPath();
@@ -47,13 +95,13 @@
 
 void DragonMoving::onDisable() {
     // Half of the path change as well: the toggle clears the fire and the Hover state before the
-    // new flight begins.
+    // new flight begins. A lost dragon has no new flight and stays in its death.
     if (fireObject) fireObject->setActive(false);
-    setState(DragonStates::Fly);
+    if (!isLost(phaseOf(*this))) setState(DragonStates::Fly);
 }
 
 void DragonMoving::update() {
-    if (isDead || !onCourse()) return;
+    if (isLost(phaseOf(*this)) || !onCourse()) return;
     if (GameManager::instance && GameManager::instance->gamePaused) return;
     managePath();
     manageMoving();
@@ -83,7 +131,7 @@
 ef::Routine DragonMoving::pathReached() {
     co_await ef::waitSeconds(5);
     // A dragon that took its fatal hit while hovering stays out of the path reset.
-    if (!isDead && !dying_) {
+    if (!isLost(phaseOf(*this))) {
         // The breath stops before the reset, since onDisable only hides the fire object and does
         // not stop the sound.
         stopBreathFire();
@@ -93,7 +141,9 @@
 }
 
 void DragonMoving::startBreathFire() {
-    if (isDead) return;
+    // A clip that fades out under the death clip can still report; the fire was put out at the
+    // fatal hit and stays out.
+    if (isLost(phaseOf(*this))) return;
     makeDragonBreathSound();
     if (fireObject) fireObject->setActive(true);
     if (breathFire) breathFire->simulate(0.2f);
@@ -124,17 +174,23 @@
 void DragonMoving::dragonDeath() { dieAtFatalHit(true); }
 
 void DragonMoving::dragonHit(int lf) {
-    // Life keeps falling after death, so later hits reach dieAtFatalHit again; dying_ keeps the
-    // seat from being returned twice.
+    // Life keeps falling after death, so later hits can reach dieAtFatalHit again; dying_ keeps
+    // the seat from being returned twice.
     dragonLife -= lf;
     if (dragonLife > 0) {
-        setState(DragonStates::Hit);
+        // dragonDeath kills without using up the life, so a lost dragon can have some left. The
+        // Hit state would cut its death clip off before the event that starts the removal.
+        if (!isLost(phaseOf(*this))) setState(DragonStates::Hit);
         return;
     }
     dieAtFatalHit(false);
 }
 
-void DragonMoving::flyHit() { setState(DragonStates::Fly); }
+void DragonMoving::flyHit() {
+    // The hit may have come in flight or in the hover, and its end may be reported only after a
+    // fatal hit, so the state to go on with depends on the phase.
+    setState(lastingState(phaseOf(*this)));
+}
 
 void DragonMoving::setDragonDeath() {
     if (isDead) return;  // the fall and the removal are scheduled once
